A second start of Dokivo sometimes fails to bring the running window forward although the first instance is healthy. If the first one holds the lock but is not listening yet, the second gives up at once. A request that arrives in pieces is dropped after its first piece. Both cases should end in an activation. When nobody can be reached, the second start must still report failure, and may take about a second to do so. The running instance must not keep a connection open indefinitely while it waits for the rest of a request.

The activation path has two ends, and each one gives up too early. On the sending end, activateRunning() makes one call to connectToServer() and then waits up to kConnectTimeoutMs. On the receiving end, the readyRead handler makes one readAll(), looks for "activate" and disconnects whatever it found. Both ends assume that the other side is ready and that the data comes whole, and neither assumption is guaranteed.

The sending side matters more. The holder takes the lock first and listens only afterwards, so there is a short interval in which a second start is refused the lock but finds no server on the key. The interval is longer when a killed instance left its name behind, because listenForActivation() then fails once, removes the leftover and listens again. The 1000 ms timeout does not help here: waitForConnected() waits for a connection attempt that is under way, and a missing or refusing server makes the attempt fail at once. The window program calls activateRunning() after a failed acquire(), so two quick starts can run into exactly this interval.

Suppose the second start calls activateRunning() 30 ms before the holder begins to listen. Under the present lines the connection fails immediately and the function returns false, with nearly the whole 1000 ms unused. With retries, the first attempt fails in the same way, the function sleeps for 50 ms, and the next attempt finds the server, writes the request and returns true. The user gets the existing window instead of a failure.

I considered closing the interval on the holder's side by listening before taking the lock. That is wrong, because removing a leftover name is only safe while the lock proves that no other instance runs. The order has to stay, so the waiting belongs to the side that arrives second. I put one QDeadlineTimer over all the connection attempts, so that retrying does not multiply the timeout. Each attempt gets its own QLocalSocket, which spares me from reasoning about the state that a failed attempt leaves in a reused one.

The price is that a start which can reach nobody now fails more slowly. Today a name with no server behind it gives false at once; after this it gives false after roughly 1000 ms, plus at most one pause. I looked for a way to tell "not listening yet" from "will never listen" by the socket error, but a missing or refusing server looks the same in both cases. One second on a path that already ends in failure is acceptable, and the returned value stays false.

On the receiving side the request is a line on a stream, and a stream may deliver it in pieces. Nine bytes will rarely be split, but the handler treats the first read as final. If the first read yields "acti" and the second would yield "vate\n", the present code finds no "activate" in "acti", emits nothing and disconnects, so the request is lost. With the bytes collected per connection, "acti" counts as unfinished and the socket stays open. The next read makes the collected bytes "activate\n", and activationRequested() is emitted.

I keep the test for the word itself rather than demanding a full line. A sender that writes "activate" without the newline is served today, and it should remain so. The newline only decides the negative case: once a line has ended without the word in what has been received, the connection is closed immediately, as it is now. Bytes that contain neither the word nor a newline are the one input that is treated differently, because they now have to wait.

That waiting needs an end, otherwise a peer that sends half a line and stays connected would hold its socket for as long as the instance runs. A peer that connects and sends nothing already does so today, since only readyRead or a disconnect ends a connection. A single-shot QTimer with the socket as its context covers both, and it goes away with the socket. I set it to twice kConnectTimeoutMs, because the sender may itself spend up to 1000 ms on writing. If the holder's event loop was busy in the meantime, the data and the timer can fall due together, so the timer first calls waitForReadyRead(0), which lets the handler take in what has already arrived.

I also thought about having the holder confirm the request, so that true would mean that it was received. I leave that out: it would change what goes over the socket, and a holder that has not reached its event loop could not confirm anything. True therefore still means that the bytes were written, which is what waitForBytesWritten() reports now.

Tests should pin down the new behaviour at both ends. One should start activateRunning() first, let another instance acquire the same key shortly afterwards, and expect true. Another should write "acti" and "vate\n" with the event loop running in between, and expect exactly one activationRequested(). A third should send an unfinished line and expect the connection to close without a signal. The existing check that compares activateRunning() with whether the instance is reachable should still hold, only more slowly when it is not.

@@ -2,13 +2,18 @@
  * Allows one running Dokivo per key. acquire() takes a lock file named after the key in the system
  * temporary folder, and only when that succeeds does it listen on a local socket of the same name.
  * A later start whose acquire() fails calls activateRunning(), which writes "activate" to that
- * socket. The holder answers by emitting activationRequested(). If listening fails, the reason is
- * kept in activationProblem_ and the program goes on without activation.
+ * socket. As the holder may have the lock but not listen yet, activateRunning() keeps trying for a
+ * while. The holder collects the request, in however many pieces it comes, and answers by emitting
+ * activationRequested(). If listening fails, the reason is kept in activationProblem_ and the
+ * program goes on without activation.
  */
 #include "instance/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "platform/LocalServerName.h"
 
@@ -16,9 +21,23 @@
 
 namespace {
 
-// activateRunning() uses this timeout twice, once to connect and once to write.
+// activateRunning() uses this timeout twice, once for all its tries to connect and once to write.
 constexpr int kConnectTimeoutMs = 1000;
+// The pause between two tries to connect.
+constexpr int kRetryPauseMs = 50;
+// How long the holder waits for a whole request; longer than a sender may take to write it.
+constexpr int kRequestTimeoutMs = 2 * kConnectTimeoutMs;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+enum class Request { Unfinished, Activate, Unknown };
+
+// What the bytes received so far on one connection amount to. Without the word, only the end of a
+// line settles that this is no request of ours.
+Request requestIn(const QByteArray& received) {
+    if (received.contains("activate"))
+        return Request::Activate;
+    return received.contains('\n') ? Request::Unknown : Request::Unfinished;
+}
 
 }  // namespace
 
@@ -48,10 +67,20 @@
     // The handler is connected before listen(), so no early connection goes unhandled.
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("activate"))
-                    Q_EMIT activationRequested();
-                // Any read ends the connection, whether or not it held the request.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, received = QByteArray()]() mutable {
+                        received += socket->readAll();
+                        const Request request = requestIn(received);
+                        if (request == Request::Unfinished)
+                            return;  // the rest may still come, until the timer below gives up
+                        if (request == Request::Activate)
+                            Q_EMIT activationRequested();
+                        socket->disconnectFromServer();
+                    });
+            // A peer that never completes its request does not keep the connection.
+            QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+                // Lets the handler above take in what came while the event loop was busy.
+                socket->waitForReadyRead(0);
                 socket->disconnectFromServer();
             });
             // Each socket deletes itself once it is disconnected, whichever side closed it.
@@ -66,6 +95,7 @@
     if (server_.listen(key_))
         return;
     // With the lock held no other instance runs: a name left behind is a killed one's.
+    // A start that comes before listen() succeeds finds no server, so activateRunning() retries.
     if (platform::removeLeftoverLocalServer(key_) && server_.listen(key_))
         return;
     // The program runs all the same; only a second start cannot bring this window forward.
@@ -75,15 +105,22 @@
 }
 
 bool SingleInstance::activateRunning() {
-    QLocalSocket socket;
-    socket.connectToServer(key_);
-    // A false result means nothing answered on the key in time.
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        // Each try has its own socket, so a failed one leaves no state behind.
+        QLocalSocket socket;
+        socket.connectToServer(key_);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(kActivate);
+            const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        // A missing server fails at once, but the holder may be about to listen.
+        if (deadline.hasExpired())
+            return false;  // nothing answered on the key in time
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace dokivo
